The status report tests check the log file too loosely. Each check looks for one stamped line somewhere in the log, so a repeated, misplaced or unstamped line goes unnoticed, and the quiet run never checks its own started line.

The tests should pin the whole log, line by line and in order. They should also cover what has no test here yet:
- the text a caller adds to the end of a progress line
- the result of the stopped report
- the plural in the summary
- a log under another name
- a run with the log turned off

The program's behaviour stays as it is.

The log checks rest on `logged`, which takes the text of the log and one message. It escapes the message, puts a pattern for the time stamp in front of it and calls `std::regex_search` with the multiline flag. It succeeds as soon as one line anywhere in the log matches. That proves a line is present, but it says nothing about the rest of the file.

The log is a record of events, so its order and its completeness matter as much as its wording. A stopped line before its started line, a line written twice, or a stray line without a stamp would all be real defects. The present helper accepts each of them as long as the wanted line is also there.

The quiet half of the started and stopped test shows the gap best. Its comment says that the log still gets both lines, yet the check that follows looks only for the stop at p=5000011. The started line of the quiet run has the same text as the one logged earlier, so a search could not tell the two apart even if the test asked for it.

Take a quiet run whose started line is lost. The log then holds three lines: the first start, the stop at p=1000000000 and the stop at p=5000011. Under the present check the search finds the last one and the test passes. With the whole log compared, four messages are expected and three are found, so the test fails and the output shows which one is missing.

I therefore want a helper that returns the messages of the log as a list, in file order and without their stamps. Each test then compares that list with the one it expects. A missing, repeated, misplaced or additional line makes the two lists differ, and googletest prints both, which is easier to read than a failed search.

I considered keeping the search and adding a count of matches. That would catch the lost started line, but not a wrong order or an unstamped line, and each test would need several checks to describe one file. Comparing the list says it all in one expectation. It also makes the escaping of the message unnecessary, because the message is now compared as a plain string and only the stamp is matched by a pattern.

A line that does not have the expected form must not disappear from the list, or the helper would hide the very defect it is meant to show. I keep such a line and put a short marker in front of it, so it cannot equal an expected message. The same goes for a last line without its newline: `std::getline` sets the end-of-file state only when it runs out of text before finding the delimiter, so `eof()` right after a successful read identifies that case. The console's contract is that each event is appended as one whole line, so this is a fair thing to require.

The whole-log comparison must expect only the lines that really belong there. The summary that starts with "Sieving" is printed but should not be logged: the report's contract is that it prints the summary and logs the reason, and the quiet comment also speaks of two lines. So the first half expects the started and the stopped message, and the second half expects those two followed by the quiet pair.

`report_stopped` also returns whether every file of its save is in place, and the test drops that value today. The run in this test asks for no sieve file and no checkpoint, so no file can be missing and the result should be true. I store it in a variable while standard output is captured and check it afterwards, so that a failure message does not end up inside the captured text.

`report_progress` takes a fifth argument that ends the line, which is what `--eta` uses, and it deserves its own case. With the prime 1000003, a rate of 2500, 1234 ms per term, two terms eliminated and nine remaining, the line without the argument ends in "9 remain". Passing ", 12.5% done" should give "9 remain, 12.5% done" and one newline. The percent sign is deliberate: if the text were ever used as a format string, "% d" would be read as a conversion and the output would change. The same call at verbosity 0 should print nothing.

Two options decide where the log lines go, and neither has a case among these checks, which read only "tolvane.log". With `log_path` set to "other.log", both messages should be in that file and "tolvane.log" should not exist. With `log_file` set to false there should be no "tolvane.log" at all, while the console still gets its lines, because a log event is also passed on as an ordinary message.

The case without a log is also a good place for the plural in the summary. The existing expectation has "eliminated 1 term, 4 remain.", which covers the singular only. With two terms eliminated the line should read "eliminated 2 terms, 4 remain.", and I compare the complete output of both reports so that its order is pinned too.

Both new log cases stop at the run's own `pmax` of 1000000000. The summary's upper bound and the prime in the stopped line are then the same number, so the expectation does not depend on which of the two the summary prints. Each case runs in its own temporary directory, which makes the check for an absent file meaningful, since no earlier test can have left one there.

Nothing outside the tests has to change. The one new header is `<sstream>`, for reading the log line by line, and the opening comment should mention the whole log and its options. The existing expectations on the console output stay as they are, and the log checks that give way to the list comparison are replaced by stricter ones that still require the same messages with the same stamp.

@@ -1,10 +1,12 @@
 // The started, progress and stopped reports: exact texts, plurals, the
-// verbosity filter and the time-stamped lines in the log file.
+// verbosity filter, the time-stamped lines of the whole log file in their
+// order, and the options that name the log file or turn it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cfenv>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,26 @@
   char* old_;
 };
 
-// A log line: the C-locale "%c" stamp, one space, the message.
-::testing::AssertionResult logged(const std::string& log, const std::string& message) {
-  // The message is escaped character by character ("$&" is the matched character), so its dots and
-  // dashes count as plain text. With multiline, ^ and $ match at each line's ends: the line may
-  // stand anywhere in the log, but nothing may follow the message on it.
-  const std::regex stamped(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} )" +
-                               std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                               "$",
-                           std::regex::multiline);
-  if (std::regex_search(log, stamped)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no stamped line \"" << message << "\" in:\n" << log;
+using message_list = std::vector<std::string>;
+
+// The messages of a log in file order, each without its stamp (the C-locale "%c" time and one
+// space). Comparing the whole list catches a missing, repeated, misplaced or additional line.
+message_list logged_messages(const std::string& log) {
+  const std::regex stamped(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} (.*))");
+  message_list messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // getline reaches the end of the text only on a last line without its newline.
+    const bool whole = !lines.eof();
+    std::smatch parts;
+    if (whole && std::regex_match(line, parts, stamped)) {
+      messages.push_back(parts[1].str());
+    } else {
+      // Kept with a marker, so that it equals no expected message and the failure shows it.
+      messages.push_back("not a whole stamped line: " + line);
+    }
+  }
+  return messages;
 }
 
 TEST(format_seconds, DecimalsShrinkAsTheTimeGrows) {
@@ -113,6 +124,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "-q prints no progress";
 }
 
+TEST_F(run_control, ProgressLineEndsWithTheExtraText) {
+  options.verbosity = 1;
+  terms_eliminated = 2;
+  terms_remaining = 9;
+  // The percent sign shows that the text is printed as it stands and never read as a format.
+  const char* const extra = ", 12.5% done";
+  ::testing::internal::CaptureStdout();
+  report_progress(run, 1000003, 2500, 1234, extra);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "p=1000003, 2500 p/sec, 1.234 sec/n, 2 terms eliminated, 9 remain, 12.5% done\n");
+  options.verbosity = 0;
+  ::testing::internal::CaptureStdout();
+  report_progress(run, 1000003, 2500, 1234, extra);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "-q prints no extra text either";
+}
+
 TEST_F(run_control, StartedAndStoppedLinesAreLoggedWithATimeStamp) {
   // Must exist before the first report, because the log is read back from this directory.
   in_temp_directory here;
@@ -126,27 +153,67 @@
 
   ::testing::internal::CaptureStdout();
   report_started(run);
-  report_stopped(run, "--pmax was reached", 1000000000);
+  const bool saved = report_stopped(run, "--pmax was reached", 1000000000);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "tolvane started: 1000 <= n <= 100000, 3 <= p <= 1000000000\n"
             "Sieving 3 <= p <= 1000000000 eliminated 1 term, 4 remain.\n"
             "tolvane stopped: at p=1000000000 because --pmax was reached.\n");
-  const std::string log = here.dir().read("tolvane.log");
-  EXPECT_TRUE(logged(log, "tolvane started: 1000 <= n <= 100000, 3 <= p <= 1000000000"));
-  EXPECT_TRUE(logged(log, "tolvane stopped: at p=1000000000 because --pmax was reached."));
+  EXPECT_TRUE(saved) << "the run asks for no file, so none can be missing";
+  const std::string started = "tolvane started: 1000 <= n <= 100000, 3 <= p <= 1000000000";
+  const std::string reached = "tolvane stopped: at p=1000000000 because --pmax was reached.";
+  EXPECT_EQ(logged_messages(here.dir().read("tolvane.log")), (message_list{started, reached}));
 
   // Quiet: the summary is not printed, the log still gets both lines.
   options.verbosity = 0;
   terms_eliminated = 0;
   ::testing::internal::CaptureStdout();
   report_started(run);
-  // The prime and the reason differ from those of the first stop, so a match in the log can only
-  // come from this call.
+  // The prime and the reason differ from those of the first stop, so the last line of the log can
+  // only come from this call.
   report_stopped(run, "SIGINT was received", 5000011);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(logged(here.dir().read("tolvane.log"),
-                     "tolvane stopped: at p=5000011 because SIGINT was received."));
+  EXPECT_EQ(logged_messages(here.dir().read("tolvane.log")),
+            (message_list{started, reached, started,
+                          "tolvane stopped: at p=5000011 because SIGINT was received."}));
+}
+
+TEST_F(run_control, LogLinesGoToTheFileTheOptionsName) {
+  in_temp_directory here;
+  options.nmin = 1000;
+  options.nmax = 100000;
+  options.pmin = 3;
+  options.pmax = 1000000000;
+  options.log_path = "other.log";
+  options.verbosity = 0;
+  terms_remaining = 4;
+  report_started(run);
+  report_stopped(run, "--pmax was reached", 1000000000);
+  EXPECT_EQ(logged_messages(here.dir().read("other.log")),
+            (message_list{"tolvane started: 1000 <= n <= 100000, 3 <= p <= 1000000000",
+                          "tolvane stopped: at p=1000000000 because --pmax was reached."}));
+  EXPECT_FALSE(here.dir().exists("tolvane.log"));
+}
+
+TEST_F(run_control, WithoutALogFileTheReportsAreStillPrinted) {
+  in_temp_directory here;
+  options.nmin = 1000;
+  options.nmax = 100000;
+  options.pmin = 3;
+  options.pmax = 1000000000;
+  options.log_file = false;
+  options.verbosity = 1;
+  // Two terms, for the plural in the summary.
+  terms_eliminated = 2;
+  terms_remaining = 4;
+  ::testing::internal::CaptureStdout();
+  report_started(run);
+  report_stopped(run, "--pmax was reached", 1000000000);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "tolvane started: 1000 <= n <= 100000, 3 <= p <= 1000000000\n"
+            "Sieving 3 <= p <= 1000000000 eliminated 2 terms, 4 remain.\n"
+            "tolvane stopped: at p=1000000000 because --pmax was reached.\n");
+  EXPECT_FALSE(here.dir().exists("tolvane.log"));
 }
 
 }  // namespace
